Both Wine benchmarks start the test game and read its output with no time limit of their own, so a Wine that hangs before the game runs hangs the benchmark too. A game that dies early is reported only as "the game saw no frames" or "too few frames came through", and a partly finished run looks like a complete one. Wanted: each game run ends within a bounded time, the error text also says how the game ended, and a result from a shortened run is labelled with that reason. Failing to start the game must not bring down the benchmark process.

Both benchmarks carry their own copy of the same sequence: create a pipe, fork, set up the Wine environment, exec wine64 on np_game64.exe, wrap the read end in a FILE and loop on fgets. They differ only in the frame count and the poll interval. Everything that can go wrong while a game runs therefore goes wrong in both, and neither copy handles it well.

The first problem is waiting. fgets blocks until a line arrives or every write end of the pipe is closed. The only time limit is the --seconds 120 passed to the game, and that probably starts counting only once Wine has loaded the program. If wine64 hangs before that point, nothing in the loop ever gives up.

The pipe itself adds a second way to wait forever. It comes from plain pipe, so both descriptors survive an exec. In BM_CameraFrameToGame the bridge thread is already running when the pipe is made, and through libovix it starts a tracking server for this process. If that fork falls between the pipe call and close(fds[1]), the server probably keeps the write end open, and the death of the game then never shows up as end of file. The window is small, but a close-on-exec pipe removes it almost entirely at no cost.

The failure branches are worse than they look. In the first benchmark a failed pipe leads to break while the publisher thread is still running, and destroying a joinable std::thread calls std::terminate. A failed fork is not checked in either copy: game becomes -1, the read loop gets an immediate end of file, and kill(-1, SIGKILL) then signals every process the user may signal. Both cases are rare, but a benchmark should answer them with an error message.

The last problem is what the reader learns. The child answers a failed execl with _exit(127), but waitpid is called with a null status pointer, so that information is thrown away. The text is "the game saw no frames" whether wine64 has gone missing since the prefix was set up, the game crashed or the game simply never connected.

I want one class that owns a run of the game: GameRun, which starts the process, hands out lines, and kills and reaps it in its destructor. Patching the two loops separately would mean writing the deadline, the status handling and the failure branches twice. A helper that only forks and returns a FILE would remove the duplicate launch code, but it would leave the blocking read where it is.

For the deadline I read the descriptor directly, with poll before each read, and keep the unfinished text in a string. Calling poll in front of fgets would not be reliable, because stdio may already hold complete lines in its buffer while the descriptor has nothing new. An alarm signal would also interrupt the read, but it affects the whole process, which has other threads running. The file already includes poll.h, so only cerrno is new, for the EINTR check.

The limit is 180 seconds from the construction of GameRun. That leaves a minute for Wine to start on top of the 120 seconds the game is allowed. next_line checks the clock only when no complete line is buffered, so lines that have already arrived are still handed out. When the time is up it returns null and why() says "the game was not done after 180 s".

next_line returns a const char* that stays good until the next call. With that type, the strstr, strncmp and sscanf calls in both loops work as they stand, and the parsing does not change. One detail does differ: fgets also returns a last line that has no newline, whereas next_line drops it. That is an improvement, because a line cut off when the game dies could end in the middle of a number.

When the output ends, end() sends SIGKILL before calling waitpid. A process that has already exited keeps its exit status, so the signal does it no harm, and a process that only closed its stdout cannot make waitpid block. end() then gives either the exit status or, if the process did not exit by itself, the text "the game's output ended". It acts only when game_ is positive, so a failed fork can no longer lead to kill(-1). A process that Wine starts may inherit the game's stdout and delay the end of file; the deadline covers that case as well.

Take a machine where wine64 can no longer be executed once the prefix is set up. Today the child exits with 127, the loop sees no line, ages stays empty and the error is "the game saw no frames". With GameRun the read returns 0, end() collects the status, and the error becomes "the game saw no frames: the game exited with status 127". If the pipe cannot be created, why() is set in the constructor, next_line returns null at once, and the publisher is joined in the usual way before the error is reported.

Now take a game that exits with status 1 after 150 frames in the first benchmark. The first 100 are skipped, so ages holds 50 values, and median_us and p99_us come from indexes 25 and 49. Today that result carries no sign that the run was cut short. The counters stay exactly the same, but the result now has the label "the game exited with status 1". I prefer a label to a new minimum here, because a minimum would reject runs that are accepted today. BM_CameraFrameToGame keeps its existing floor of 1000 samples, with the reason appended to its message when there is one.

In a complete run the loop stops on its own frame count, 2000 or 5000, before next_line ever returns null. why() is then empty and no label is set. This also explains the conditional in the second error text: all 5000 lines can arrive while too few of them match a probe frame, and then there is no reason to append. The command line and the environment given to the game are the same as before, and the path and frame count strings are now built before the fork instead of in the child.

These benchmarks need a real Wine, so an automatic test is hard to justify, but a few checks by hand are worthwhile. A normal run should show the same counters and no label. Replacing the game with a program that exits at once should give its status in the error, and one that sleeps without printing should end the wait after 180 seconds. Killing the game after a few hundred frames should leave the first benchmark with a labelled result.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,90 @@
     return w;
 }
 
+// One run of the TrackIR test game in the booted prefix, read line by line. The wait for its
+// output is bounded here too: the game's own --seconds cannot help when Wine hangs before it.
+class GameRun {
+  public:
+    GameRun(const World& w, unsigned frames, int64_t poll_ms) {
+        const std::string exe = build + "/wine-test/np_game64.exe", n = std::to_string(frames),
+                          ms = std::to_string(poll_ms);
+        int fds[2];
+        // Close-on-exec: a tracking server started meanwhile must not hold the write end open.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            why_ = "no pipe for the game's output";
+            return;
+        }
+        fd_ = fds[0];
+        game_ = fork();
+        if (game_ == 0) {
+            dup2(fds[1], STDOUT_FILENO);
+            setenv("WINEPREFIX", w.prefix.c_str(), 1);
+            setenv("WINEDEBUG", "-all", 1);
+            setenv("OVIX_WINE_RECORD", w.record.c_str(), 1);
+            unsetenv("DISPLAY");
+            execl("/usr/lib/wine/wine64", "wine64", exe.c_str(), "--frames", n.c_str(), "--seconds", "120", "--poll-ms",
+                  ms.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fds[1]);
+        if (game_ < 0)
+            why_ = "no process for the game";
+    }
+    ~GameRun() {
+        end();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // The next whole line of output, good until the next call; null when no more comes, and
+    // why() then says the reason.
+    const char* next_line() {
+        while (why_.empty()) {
+            const std::size_t eol = pending_.find('\n');
+            if (eol != std::string::npos) {
+                line_ = pending_.substr(0, eol);
+                pending_.erase(0, eol + 1);
+                return line_.c_str();
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char chunk[4096];
+            const ssize_t got = ready > 0 ? read(fd_, chunk, sizeof chunk) : 0;
+            if (got > 0)
+                pending_.append(chunk, std::size_t(got));
+            else
+                why_ = ready == 0 ? "the game was not done after 180 s" : end();
+        }
+        return nullptr;
+    }
+    const std::string& why() const { return why_; }
+
+  private:
+    // Kills the game if it still runs, and answers how it ended.
+    std::string end() {
+        int status = 0;
+        if (game_ > 0) {
+            kill(game_, SIGKILL);
+            waitpid(game_, &status, 0);
+            game_ = -1;
+            if (WIFEXITED(status))
+                return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "the game's output ended";
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    pid_t game_ = -1;
+    int fd_ = -1;
+    std::string pending_, line_, why_;
+};
+
 void BM_RecordAgeWhenTheGameSeesIt(benchmark::State& state) {
     World& w = world();
     if (!w.error.empty()) {
@@ -93,7 +178,7 @@
         return;
     }
     const unsigned frames = 2000;
-    const std::string poll_ms = std::to_string(state.range(0));
+    std::string cut_short; // why the game gave fewer frames than asked for
     std::vector<double> ages;
     for (auto _ : state) {
         ovx_bridge::RecordFile record;
@@ -112,27 +197,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        int fds[2];
-        if (pipe(fds) != 0)
-            break;
-        const pid_t game = fork();
-        if (game == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            setenv("WINEPREFIX", w.prefix.c_str(), 1);
-            setenv("WINEDEBUG", "-all", 1);
-            setenv("OVIX_WINE_RECORD", w.record.c_str(), 1);
-            unsetenv("DISPLAY");
-            const std::string exe = build + "/wine-test/np_game64.exe", n = std::to_string(frames);
-            execl("/usr/lib/wine/wine64", "wine64", exe.c_str(), "--frames", n.c_str(), "--seconds", "120", "--poll-ms",
-                  poll_ms.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
-        FILE* out = fdopen(fds[0], "r");
-        char line[512];
+        GameRun game(w, frames, state.range(0));
+        const char* line = nullptr;
         // The first frames come while Wine is still settling: the first 100 are not counted.
         unsigned seen = 0;
-        while (seen < frames && std::fgets(line, sizeof line, out) != nullptr) {
+        while (seen < frames && (line = game.next_line()) != nullptr) {
             const char* a = std::strstr(line, "age_us ");
             if (std::strncmp(line, "frame ", 6) != 0 || a == nullptr)
                 continue;
@@ -141,14 +210,14 @@
         }
         stop = true;
         publisher.join();
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-        std::fclose(out);
+        cut_short = game.why();
     }
     if (ages.empty()) {
-        state.SkipWithError("the game saw no frames");
-        return;
-    }
+        state.SkipWithError(("the game saw no frames: " + cut_short).c_str());
+        return;
+    }
+    if (!cut_short.empty())
+        state.SetLabel(cut_short);
     std::sort(ages.begin(), ages.end());
     state.counters["median_us"] = ages[ages.size() / 2];
     state.counters["p99_us"] = ages[std::min(ages.size() - 1, ages.size() * 99 / 100)];
@@ -234,28 +303,13 @@
     std::thread bridge([&] { ovx_bridge::run_bridge(options, source, stop, [](const std::string&) {}); });
 
     std::vector<double> game_us;
+    std::string cut_short; // why the game gave fewer frames than asked for
     const uint64_t realtime_minus_mono = ovx_bridge::realtime_ns() - mono_ns();
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            break;
-        const pid_t game = fork();
-        if (game == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            setenv("WINEPREFIX", w.prefix.c_str(), 1);
-            setenv("WINEDEBUG", "-all", 1);
-            setenv("OVIX_WINE_RECORD", w.record.c_str(), 1);
-            unsetenv("DISPLAY");
-            const std::string exe = build + "/wine-test/np_game64.exe";
-            execl("/usr/lib/wine/wine64", "wine64", exe.c_str(), "--frames", "5000", "--seconds", "120", "--poll-ms", "1",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
-        FILE* out = fdopen(fds[0], "r");
-        char line[512];
+        GameRun game(w, 5000, 1);
+        const char* line = nullptr;
         unsigned seen = 0;
-        while (seen < 5000 && std::fgets(line, sizeof line, out) != nullptr) {
+        while (seen < 5000 && (line = game.next_line()) != nullptr) {
             unsigned frame = 0;
             unsigned long long seen_ns = 0;
             const char* t = std::strstr(line, "seen_ns ");
@@ -268,17 +322,18 @@
             const uint64_t handed = channel->handed_ns[probe_frame % ovx_bench::stamp_slots] + realtime_minus_mono;
             game_us.push_back(double(int64_t(seen_ns - handed)) / 1000.0);
         }
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-        std::fclose(out);
+        cut_short = game.why();
     }
     stop = true;
     bridge.join();
     munmap(map, sizeof(ovx_bench::StampChannel));
     if (game_us.size() < 1000 || libovix_us.size() < 1000) {
-        state.SkipWithError("too few frames came through");
-        return;
-    }
+        const std::string reason = cut_short.empty() ? "" : ": " + cut_short;
+        state.SkipWithError(("too few frames came through" + reason).c_str());
+        return;
+    }
+    if (!cut_short.empty())
+        state.SetLabel(cut_short);
     const double lm = percentile(libovix_us, 0.5), lp = percentile(libovix_us, 0.99);
     const double gm = percentile(game_us, 0.5), gp = percentile(game_us, 0.99);
     state.counters["libovix_median_us"] = lm;
